When a replay is refused because of a value inside one of its lists, the error message names the kind of field but not which entry holds it. A replay can carry thousands of poses, so "pose" alone leaves whoever investigates the file with nothing to look up. The message should also say which setting, channel name, pad name, run or pose was being read, counted from 1, and how many that list has. The present wording should stay in front of this addition, and failures outside these lists should read as they do now.

`Reader::fail` builds its message from two parts: `name_`, which identifies the file, and `what`, which the failing check supplies. The checks know the field label they were given, such as "pose" or "setting key", and nothing more. The loops in `decode` know which element they are filling, but they never tell the reader. The position is therefore known at the moment of failure and is lost before the exception is built.

The pose loop shows the cost best. It reads the position and the rotation with the same label, "pose", and its length is bounded only by `ticks / kPoseStride + 1`. With a stride of 6, a recording of 6000 ticks may hold 1001 poses, and a complaint about one of them fits all of them equally well. The settings and runs have more specific labels, but those labels repeat for every element too. The lists of names read by `strings` share one `field` for the whole list.

I want the reader to know the current entry, so that `fail` can add it for every check at once. The obvious alternative is to put the index into each label, but the labels are `const char*`. I would have to build a string for every value read, including all the values that are fine. Catching `ReplayError` in each loop and throwing a longer one would also work, but it repeats the same handler in four places. A pointer to a small object on the stack costs a few assignments per element, and text is built only when something has failed.

The entry has to be forgotten at the end of its element, otherwise a later failure would blame the last setting or pose for something unrelated. A pair of calls to set and clear it would be easy to leave incomplete, so I prefer a scoped object. `Reader::Entry` registers itself in its constructor and resets `entry_` to null in its destructor. The message is finished before the exception leaves `fail`, so unwinding the scope cannot take the information away. One pointer is enough because these lists do not nest. Copying is deleted, since a copy would clear the pointer too early.

Suppose `name_` is "a.replay" and a check on the third of 40 poses calls `fail` with "pose: bad value". The present code throws "a.replay: pose: bad value". The new code throws "a.replay: pose: bad value [pose 3 of 40]". If the same text comes from a check made while no `Entry` exists, both versions throw "a.replay: pose: bad value", because `where` stays empty. Inside `strings` the item is simply called "entry". A problem with the second of five names thus ends in "[entry 2 of 5]", and the field label in front of it says which list is meant.

The internal index starts at 0 while the message counts from 1, so the last of 40 reads "40 of 40". The counts themselves are read before an `Entry` exists: `in.count` for the settings and poses runs ahead of their loops, and `strings` reads its count while it constructs the vector. A list with too large a count is therefore still reported without an entry, which is right because no element has been reached. In the pose loop I call the outer index `n`, since the inner loop over the position already uses `i`.

The addition goes at the end because `ReplayFile::decode` promises a message that starts with the given name, and code that looks for the present wording as a substring still finds it. A test that compares a whole message for a failure inside a list would notice the difference, so that still has to be checked. The bytes are read in the same order and with the same calls, so which replays are accepted does not change.

A test should put a bad value into a pose that is neither first nor last and expect both its number and the total. It should do the same for a setting, a run and a channel name. One more case matters for the scope: a failure after the last pose must end without any bracketed entry, which shows that the pointer has been cleared.

@@ -55,7 +55,29 @@
 public:
     // Keeps references to the bytes and the name, so both must outlive the reader.
     Reader(const std::vector<std::uint8_t>& b, std::size_t end, const std::string& name) : b_(b), end_(end), name_(name) {}
-    [[noreturn]] void fail(const std::string& what) const { throw ReplayError(name_ + ": " + what); }
+    /// Marks the list entry being read for as long as it lives, so that fail() can name it.
+    /// Lists do not nest, so the reader knows one entry at a time.
+    struct Entry {
+        // `i` counts from 0. Only the pointer `what` is kept, so it should be a literal.
+        Entry(Reader& r, const char* what, std::uint64_t i, std::uint64_t of) : reader(r), item(what), index(i), total(of) {
+            reader.entry_ = this;
+        }
+        ~Entry() { reader.entry_ = nullptr; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        Reader& reader;
+        const char* item;
+        std::uint64_t index;
+        std::uint64_t total;
+    };
+    /// Inside a list the message ends with the entry at fault, counted from 1: "[run 3 of 20]".
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string where;
+        if (entry_)
+            where = std::string(" [") + entry_->item + " " + std::to_string(entry_->index + 1) + " of " + std::to_string(entry_->total) + "]";
+        throw ReplayError(name_ + ": " + what + where);
+    }
     std::uint64_t u(int size, const char* field) {
         // at_ never passes end_, so this subtraction cannot wrap, whereas at_ + size could for a
         // large size.
@@ -103,7 +125,10 @@
     }
     std::vector<std::string> strings(std::size_t max, const char* field) {
         std::vector<std::string> list(count(2, max, field));
-        for (std::string& s : list) s = str(field);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Entry entry(*this, "entry", i, list.size());
+            list[i] = str(field);
+        }
         return list;
     }
     std::size_t at() const { return at_; }
@@ -113,6 +138,7 @@
     std::size_t end_;
     std::size_t at_ = 0;
     const std::string& name_;
+    const Entry* entry_ = nullptr; ///< null while no list entry is being read
 };
 } // namespace
 
@@ -231,7 +257,9 @@
     f.seed = in.u(8, "seed");
     f.maxSeconds = in.f64("max seconds");
     f.settings.resize(in.count(2, kMaxStrings, "settings"));
-    for (Setting& s : f.settings) {
+    for (std::size_t i = 0; i < f.settings.size(); ++i) {
+        const Reader::Entry entry(in, "setting", i, f.settings.size());
+        Setting& s = f.settings[i];
         s.key = in.str("setting key");
         s.isInt = in.u(1, "setting type") != 0;
         if (s.isInt)
@@ -254,6 +282,7 @@
     std::uint64_t ticks = 0;
     std::vector<float> axes(f.axisChannels.size(), 0.0f);
     for (std::uint64_t i = 0; i < runs; ++i) {
+        const Reader::Entry entry(in, "run", i, runs);
         Run run;
         const std::uint64_t length = in.varint("run length");
         ticks += length;
@@ -275,7 +304,9 @@
     // Poses are taken at ticks 0, 6, 12 and so on, so 13 ticks allow 13 / 6 + 1 = 3 of them.
     // Paused ticks bring no pose, so fewer are normal.
     f.poses.resize(in.count(4, ticks / kPoseStride + 1, "poses"));
-    for (Pose& p : f.poses) {
+    for (std::size_t n = 0; n < f.poses.size(); ++n) {
+        const Reader::Entry entry(in, "pose", n, f.poses.size());
+        Pose& p = f.poses[n];
         for (int i = 0; i < 3; ++i) p.position[i] = in.f32("pose");
         p.rotation.w = in.f32("pose");
         p.rotation.x = in.f32("pose");
